The Windows number checks compare constants one by one, but the arithmetic that the comments promise goes largely unchecked. Fn is said to be VkF1 + n - 1, yet only F1, F4, F12 and F24 are compared with the system's names. Combined values and separate bits for the window styles, tray icon fields, dialog options and mouse buttons, and the shifted keystroke flags, are stated only in prose. Have the build confirm these statements, including all function keys from F1 to F24. A failed system command mask check should also show which command is affected.

These checks compare constants in winapi with the macros from <windows.h>, one name at a time. That is the right base, but the comments around the comparisons say more than the comparisons do. They describe how the numbers behave when they are added, combined or shifted, and nothing evaluates most of those statements. I want the build to evaluate them where they are made.

The function keys are the clearest gap. The comment says that Fn is VkF1 + n - 1 and that the three later checks confirm the counting up to the last key. The checks only compare VkF1, VkF4, VkF12 and VkF24 with their own macros. The other twenty keys have no constant in winapi_numbers.h, which only remarks that F2 to F24 follow in order, so code that needs F5 has to compute it.

For F5 the rule gives 0x70 + 4 = 0x74. Under the present lines this sum is never compared with VK_F5, so the build accepts it on trust. Under the new lines, VkF1 + 4 == VK_F5 is an assertion of its own. I write one for each key from F2 to F24, including F4, F12 and F24, because there the equality checks test the constants while the new ones test the counting. The comment has to change too, since it credits three checks with more than they prove.

I considered adding constants for the missing keys, but they would belong in winapi_numbers.h, and the gap is in the verification. I also considered a loop, but the macros are separate names, so a loop would need a table of all of them anyway. A plain assertion per key is about as long as that table, and a failure points at the exact key.

The second group is the bit flags. The comments say that the three window styles are single bits that give 0x00080088 together, that the tray icon fields make 0x7, and that the six dialog options combine to 0x0088180C. A mistake in one of those totals would stay in the comment unnoticed today. I assert each total as written, and I also assert that the flags are separate bits.

The total alone is not enough to show separateness. The values 0x3 and 0x4 also combine to 0x7, although 0x3 is not a single flag. So I want a small compile-time function that takes the flags as template arguments, requires each to be nonzero with exactly one bit set, and rejects a bit that an earlier flag already used. For 0x1, 0x2 and 0x4 it returns true; for 0x3 and 0x4 it returns false because of the first value.

Passing the flags as std::uint32_t template parameters has a side benefit: a negative or oversized constant cannot be converted silently, because narrowing is an error there. It also suits a file that exists only for compile-time checks. The function needs <cstdint> and <initializer_list>, and nothing beyond C++17, which the inline constants and the static_assert without a message already require. I keep it in an unnamed namespace so that it adds no name to the rest of the program.

I have to be honest about what these bit checks add. As long as the equality checks pass, the individual values are already right, so the new assertions mostly guard the stated relations and totals. They matter when somebody extends a group or relies on a total from the comment. I think that is worth a few lines next to each group, and it costs nothing at run time.

The mouse buttons have one more relation. The comment says that each release is its press shifted left by one bit, with 0x0002 and 0x0004 as the example for the left button. I assert that for all three buttons: 0x0002 gives 0x0004, 0x0008 gives 0x0010, and 0x0020 gives 0x0040. I also assert that the six flags are separate, so a press and a release can share one value without being confused.

The keystroke flags are easy to misuse because they are defined for the high word of lParam. The present checks compare only the unshifted values, while the comment gives bit 24 for KfExtended << 16 and bit 30 for KfRepeat << 16. I assert those two and also bit 29 for KfAltDown and bit 31 for KfUp. The constants are unsigned, so shifting 0x8000 by 16 gives 0x80000000 without touching a sign bit, and I write the expected side with 1u for the same reason.

Two smaller statements fit the same purpose. WmApp + 1 is said to be 0x8001, so I assert it, together with the 0x7C00 numbers between WmUser and WmApp that limit the offsets from WmUser. MbOk | MbIconError is said to be 0x10 because MbOk adds nothing, and I assert both the zero and the combination.

The system command mask needs a different improvement. Its present check is one static_assert joining all the conditions with &&. It is already strict, but a failure only says that some part was false. Suppose the mask were 0xFFB0. Then SC_CLOSE, 0xF060, would become 0xF020, which is SC_MINIMIZE, while the other four commands would pass. The present assertion stops the build without saying that closing is the affected case.

I split that assertion so that each command has its own line, and with the same wrong mask only the SC_CLOSE line fails. Each line tries the command with all sixteen values of the low four bits and requires the mask to give the command back. With the real mask, 0xFFF0, SC_MINIMIZE with 2 added is 0xF022 and returns to 0xF020. I keep the explicit SC_MINIMIZE + 2 case, because it is the one the comment explains, and the test that the low bits of the mask are zero, so that no existing condition is lost.

No caller should notice anything: no constant changes its value, type or name, and the new functions are used only inside assertions. The assertions are the tests here, and a successful Windows build is what confirms them. To see that they bite, it would be enough to change one of the expected values temporarily, such as the offset for VK_F5, and check that the build stops at that line.

@@ -3,7 +3,38 @@
 #include "platform/win32/windows_api.h"
 #include "platform/winapi_numbers.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace winapi = ostrel::winapi;
+
+namespace {
+
+// Whether each flag is exactly one bit and no two flags are the same bit, so that any combination
+// of them can be taken apart again. Zero is not a flag in this sense.
+template <std::uint32_t... Flags>
+constexpr bool AreSeparateBits() {
+    std::uint32_t seen = 0;
+    bool separate = true;
+    for (const std::uint32_t flag : {Flags...}) {
+        const bool oneBit = flag != 0 && (flag & (flag - 1)) == 0;
+        separate = separate && oneBit && (seen & flag) == 0;
+        seen |= flag;
+    }
+    return separate;
+}
+
+// Whether SysCommandMask gives the command back whatever the system puts in its low four bits.
+template <std::uint32_t Command>
+constexpr bool MaskRecovers() {
+    bool recovers = true;
+    for (std::uint32_t low = 0; low <= 0xF; ++low) {
+        recovers = recovers && ((Command | low) & winapi::SysCommandMask) == Command;
+    }
+    return recovers;
+}
+
+}  // namespace
 
 // These comparisons run at compile time and leave nothing in the program. The constants are
 // unsigned and many system macros are signed, but the values are not negative, so the conversion
@@ -36,6 +67,9 @@
 // on it: WmApp + 1 is 0x8001.
 static_assert(winapi::WmUser == WM_USER);
 static_assert(winapi::WmApp == WM_APP);
+static_assert(winapi::WmApp + 1 == 0x8001);
+// An offset from WmUser has to stay below 0x7C00, where the numbers from WmApp begin.
+static_assert(winapi::WmApp - winapi::WmUser == 0x7C00);
 
 // The commands are compared whole here, without the mask; their low four bits are zero, as in
 // 0xF060.
@@ -60,10 +94,14 @@
 static_assert(winapi::WsExTopmost == WS_EX_TOPMOST);
 static_assert(winapi::WsExToolWindow == WS_EX_TOOLWINDOW);
 static_assert(winapi::WsExLayered == WS_EX_LAYERED);
+static_assert(AreSeparateBits<winapi::WsExTopmost, winapi::WsExToolWindow, winapi::WsExLayered>());
+static_assert((winapi::WsExTopmost | winapi::WsExToolWindow | winapi::WsExLayered) == 0x00080088);
 
 // MbOk is zero and adds nothing to a combination: MbOk | MbIconError is 0x10.
 static_assert(winapi::MbOk == MB_OK);
 static_assert(winapi::MbIconError == MB_ICONERROR);
+static_assert(winapi::MbOk == 0);
+static_assert((winapi::MbOk | winapi::MbIconError) == 0x10);
 
 // The three operations are alternatives, 0, 1 and 2, of which a call takes one.
 static_assert(winapi::NimAdd == NIM_ADD);
@@ -73,6 +111,8 @@
 static_assert(winapi::NifMessage == NIF_MESSAGE);
 static_assert(winapi::NifIcon == NIF_ICON);
 static_assert(winapi::NifTip == NIF_TIP);
+static_assert(AreSeparateBits<winapi::NifMessage, winapi::NifIcon, winapi::NifTip>());
+static_assert((winapi::NifMessage | winapi::NifIcon | winapi::NifTip) == 0x7);
 
 // The dialog options are separate bits as well; all six combined give 0x0088180C.
 static_assert(winapi::OfnHideReadOnly == OFN_HIDEREADONLY);
@@ -81,6 +121,10 @@
 static_assert(winapi::OfnExplorer == OFN_EXPLORER);
 static_assert(winapi::OfnFileMustExist == OFN_FILEMUSTEXIST);
 static_assert(winapi::OfnEnableSizing == OFN_ENABLESIZING);
+static_assert(AreSeparateBits<winapi::OfnHideReadOnly, winapi::OfnNoChangeDir, winapi::OfnPathMustExist,
+                              winapi::OfnExplorer, winapi::OfnFileMustExist, winapi::OfnEnableSizing>());
+static_assert((winapi::OfnHideReadOnly | winapi::OfnNoChangeDir | winapi::OfnPathMustExist |
+               winapi::OfnExplorer | winapi::OfnFileMustExist | winapi::OfnEnableSizing) == 0x0088180C);
 
 // Press and release are separate flags, and each release is its press shifted left by one bit:
 // 0x0002 and 0x0004 for the left button. A click needs both.
@@ -90,6 +134,12 @@
 static_assert(winapi::MouseEventFRightUp == MOUSEEVENTF_RIGHTUP);
 static_assert(winapi::MouseEventFMiddleDown == MOUSEEVENTF_MIDDLEDOWN);
 static_assert(winapi::MouseEventFMiddleUp == MOUSEEVENTF_MIDDLEUP);
+static_assert((winapi::MouseEventFLeftDown << 1) == winapi::MouseEventFLeftUp);
+static_assert((winapi::MouseEventFRightDown << 1) == winapi::MouseEventFRightUp);
+static_assert((winapi::MouseEventFMiddleDown << 1) == winapi::MouseEventFMiddleUp);
+static_assert(AreSeparateBits<winapi::MouseEventFLeftDown, winapi::MouseEventFLeftUp,
+                              winapi::MouseEventFRightDown, winapi::MouseEventFRightUp,
+                              winapi::MouseEventFMiddleDown, winapi::MouseEventFMiddleUp>());
 
 // Virtual keys name keys, not characters. Letters and digits have no VK_ names in <windows.h>, so
 // there is nothing to compare for them.
@@ -126,11 +176,35 @@
 static_assert(winapi::VkDelete == VK_DELETE);
 static_assert(winapi::VkLWin == VK_LWIN);
 // Function keys are counted from F1, so Fn is VkF1 + n - 1: F4 is 0x70 + 3 = 0x73, F12 is 0x7B and
-// F24 is 0x87. The later three checks confirm that this counting holds up to the last key.
+// F24 is 0x87. Only these four have constants of their own.
 static_assert(winapi::VkF1 == VK_F1);
 static_assert(winapi::VkF4 == VK_F4);
 static_assert(winapi::VkF12 == VK_F12);
 static_assert(winapi::VkF24 == VK_F24);
+// The other keys are reached by the counting alone, so it is compared for every key after F1.
+static_assert(winapi::VkF1 + 1 == VK_F2);
+static_assert(winapi::VkF1 + 2 == VK_F3);
+static_assert(winapi::VkF1 + 3 == VK_F4);
+static_assert(winapi::VkF1 + 4 == VK_F5);
+static_assert(winapi::VkF1 + 5 == VK_F6);
+static_assert(winapi::VkF1 + 6 == VK_F7);
+static_assert(winapi::VkF1 + 7 == VK_F8);
+static_assert(winapi::VkF1 + 8 == VK_F9);
+static_assert(winapi::VkF1 + 9 == VK_F10);
+static_assert(winapi::VkF1 + 10 == VK_F11);
+static_assert(winapi::VkF1 + 11 == VK_F12);
+static_assert(winapi::VkF1 + 12 == VK_F13);
+static_assert(winapi::VkF1 + 13 == VK_F14);
+static_assert(winapi::VkF1 + 14 == VK_F15);
+static_assert(winapi::VkF1 + 15 == VK_F16);
+static_assert(winapi::VkF1 + 16 == VK_F17);
+static_assert(winapi::VkF1 + 17 == VK_F18);
+static_assert(winapi::VkF1 + 18 == VK_F19);
+static_assert(winapi::VkF1 + 19 == VK_F20);
+static_assert(winapi::VkF1 + 20 == VK_F21);
+static_assert(winapi::VkF1 + 21 == VK_F22);
+static_assert(winapi::VkF1 + 22 == VK_F23);
+static_assert(winapi::VkF1 + 23 == VK_F24);
 // Low-level keyboard hooks report these sided numbers, while key messages carry the neutral ones,
 // so a comparison with VkShift alone misses a hook's 0xA0 or 0xA1.
 static_assert(winapi::VkLShift == VK_LSHIFT);
@@ -166,10 +240,20 @@
 static_assert(winapi::KfAltDown == KF_ALTDOWN);
 static_assert(winapi::KfRepeat == KF_REPEAT);
 static_assert(winapi::KfUp == KF_UP);
+// The same four flags as bits of the whole lParam.
+static_assert((winapi::KfExtended << 16) == (1u << 24));
+static_assert((winapi::KfAltDown << 16) == (1u << 29));
+static_assert((winapi::KfRepeat << 16) == (1u << 30));
+static_assert((winapi::KfUp << 16) == (1u << 31));
 
 // The mask has no name of its own: it keeps every system command whole and drops the bits that the
 // system adds to a minimise from the title bar (SC_MINIMIZE + 2).
-static_assert((SC_MOVE & winapi::SysCommandMask) == SC_MOVE && (SC_MINIMIZE & winapi::SysCommandMask) == SC_MINIMIZE &&
-              (SC_MAXIMIZE & winapi::SysCommandMask) == SC_MAXIMIZE && (SC_CLOSE & winapi::SysCommandMask) == SC_CLOSE &&
-              (SC_RESTORE & winapi::SysCommandMask) == SC_RESTORE && ((SC_MINIMIZE + 2) & winapi::SysCommandMask) == SC_MINIMIZE &&
-              (winapi::SysCommandMask & 0xF) == 0);
+// Each command has a check of its own, with all sixteen values of the low four bits, so a failure
+// names the command that the mask spoils.
+static_assert((winapi::SysCommandMask & 0xF) == 0);
+static_assert(MaskRecovers<SC_MOVE>());
+static_assert(MaskRecovers<SC_MINIMIZE>());
+static_assert(MaskRecovers<SC_MAXIMIZE>());
+static_assert(MaskRecovers<SC_CLOSE>());
+static_assert(MaskRecovers<SC_RESTORE>());
+static_assert(((SC_MINIMIZE + 2) & winapi::SysCommandMask) == SC_MINIMIZE);
